The control tests do not check that `users set` changes the stored scan interval when no monitor runs, nor that an edit handed to a running monitor survives the monitor stopping before its next cycle. Cover both, because a silently lost edit leaves a user on the old schedule.

After `monitor.Unlock()` the test runs `users set 1 --interval 30` and expects exit code 0 and an empty stderr. The comment there says that the command edits the file itself, but neither expectation looks at the file. A command that reports success and writes nothing passes. The other gap concerns a monitor that is running. It holds a handed-over edit as a pending list until a cycle applies it, and `OnDestroy` is declared to save an edit that is still pending. That path has no case, although the command has already returned 0 to the administrator by then.

Both gaps need the interval as Users.dat stores it. Comparing the file's bytes with an earlier copy would only show that something changed, and reading the live list would say nothing about the disk. I therefore decode the file in a small helper, `StoredInterval`, which looks a user up by code. It returns -1 when the code is absent, so a missing user fails the comparison with a recognisable value. It also expects the file to decode undamaged.

Ann is user 1, and `AddUser` gives her an interval of 15 minutes by default. Suppose the direct command exits with 0 but leaves 15 in the file: the present expectations accept that, while the new one compares 15 with 30 and fails. In the new case the monitor is created and takes the same edit, and no `OnTimer` call follows. The file must still hold 15 while the list is pending, and 30 once `OnDestroy` returns.

The check for 15 matters, because without it a command that bypasses the monitor and writes the file directly could also end at 30. For the same reason I assert `HasPendingList()` before stopping the monitor: if nothing is pending, the rest of the case proves nothing. I leave the paused monitor out, since stopping one probably takes the same path through `OnDestroy`.

@@ -38,6 +38,17 @@
     for (const auto& user : list.Users())
         names.push_back(std::to_string(user->Code) + " " + user->DisplayName);
     return names;
+}
+
+// The scan interval, in minutes, that the Users.dat of `directory` holds for the user with `code`;
+// -1 when it holds no such user.
+int StoredInterval(const std::string& directory, int code) {
+    CUserList list;
+    EXPECT_EQ(UserFile::Decode(ReadFile(directory + "/Users.dat"), list).damaged, false);
+    for (const auto& user : list.Users())
+        if (user->Code == code)
+            return user->ScanInterval;
+    return -1;
 }
 
 // Members are built in declaration order, so the time zone is set before the setup is made. The
@@ -188,6 +199,19 @@
     r = RunOrvane({"users", "set", "1", "--interval", "30"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(StoredInterval(setup.Directory(), 1), 30);
+}
+
+TEST_F(MonitorControl, AnEditStillPendingWhenTheMonitorStopsIsSaved) {
+    TickedMonitor monitor;
+    ASSERT_TRUE(monitor.Create());
+    const ProgramResult r = RunOrvane({"users", "set", "1", "--interval", "30"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(monitor.HasPendingList());
+    EXPECT_EQ(StoredInterval(setup.Directory(), 1), 15) << "only the monitor holds the edit so far";
+    // No cycle runs between the edit and the stop, so stopping has to save it.
+    monitor.OnDestroy();
+    EXPECT_EQ(StoredInterval(setup.Directory(), 1), 30);
 }
 
 TEST_F(MonitorControl, StatusShowsTheRunningMonitorsViewThenTheStateItSaved) {
